The runner test for a backend that accepts connections and never answers can pass even when the program never contacts that backend. It checks only the exit code and the first-frame message, which a run without any backend also produces. The test should fail when the program ignores the configured backend or never connects to it, because otherwise it proves nothing about a silent server.

ABackendThatNeverAnswersDoesNotHoldTheFirstScreen opens a QTcpServer and stores every accepted socket in held, so that the connections stay open without a reply. After the run, it checks that exitCode() is 0 and that stderr contains "first frame drawn". It never looks at held, so the one piece of evidence that the silent server took part in the test is collected and then ignored.

This matters because the two existing checks also hold for a program that runs without a backend. Suppose the program stops reading its backend settings. Stderr then contains "first frame drawn" and "The backend is not configured", the exit code is 0 and held has no elements. The present checks pass on those values, although no server had a chance to delay anything. With the new checks, the message about the missing configuration fails the test at once, and the empty held leads to a further check that fails as well.

The obvious remedy is to require a non-empty held straight after the first run, but that would probably be unreliable. That run closes after its first frame, and nothing here guarantees that a connection is made before the close. So when held is empty, I start the program once more with the same backend address and key, but without the setting that closes it after the first frame. This run lasts until a connection arrives, the process ends or 60 seconds pass. Dropping the close setting from the only run would be shorter, but it would lose the existing check that the program ends by itself with 0. I know that a program that stays open does send requests to its configured backend, because the test with the fake backend already expects two of them.

The second run gets its own ProgramHome, so no lock or stored state from the first run can affect it. It takes the address and the key from env, so the two runs cannot drift apart in their settings. A connection from the first run may still be waiting to be accepted when held is examined. The event loop then accepts it during the second run, which is fine, because it is still a connection to the silent server. If the second process dies early, the wait stops, and the final check fails with that process's stderr in its message.

Two more cases show what the test now pins down. A correct program that closes before it connects leaves held empty after the first run. The second run then adds at least one socket, and the test passes. A program that accepts the settings but connects to the wrong port does not report a missing configuration, so the present checks accept it. Under the new checks held is still empty after the second run, and the test fails. When the first run has already connected, the second run is skipped, so that case costs no extra time. The two existing checks stay as they are.

@@ -160,6 +160,8 @@
 TEST(Runner, ABackendThatNeverAnswersDoesNotHoldTheFirstScreen) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // The connections made to the silent backend, kept open without an answer. There has to be at
+    // least one, or the test says nothing about such a backend.
     std::vector<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] {
         while (auto *s = silent.nextPendingConnection()) held.push_back(s);
@@ -178,4 +180,24 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("first frame drawn")) << err.toStdString();
-}
+    EXPECT_FALSE(err.contains("The backend is not configured")) << err.toStdString();
+    // The run above closes after its first frame, perhaps before it connects. Then a run that
+    // stays open has to reach the silent backend with the same settings.
+    if (held.empty()) {
+        ProgramHome stayingHome;
+        QProcess staying;
+        auto stayingEnv = stayingHome.environment();
+        stayingEnv.remove("BREVLIN_CLOSE_AFTER_FIRST_FRAME");
+        for (const char *key : {"BREVLIN_BACKEND_URL", "BREVLIN_BACKEND_ANON_KEY"})
+            stayingEnv.insert(key, env.value(key));
+        staying.setProcessEnvironment(stayingEnv);
+        staying.start(buildDir() + "/brevlin");
+        ASSERT_TRUE(staying.waitForStarted(10000));
+        brevlin::test::spinUntil([&] { return staying.state() != QProcess::Running || !held.empty(); },
+                                 std::chrono::seconds(60));
+        staying.kill();
+        staying.waitForFinished(10000);
+        EXPECT_FALSE(held.empty()) << "the program never connected to the silent backend: "
+                                   << QString::fromUtf8(staying.readAllStandardError()).toStdString();
+    }
+}
